A stop request can go unanswered for a long time when a single outer prefix has a very wide stretch of the inner table to check, or when a prepared search finds many combinations inside the window that all miss the minimum RDB. The walk should keep asking the observer whether to stop in both situations, so that cancelling a search with a large tolerance feels prompt. Completed searches must report the same hits.

AnswerPrefix settles one outer prefix by going over positions of the inner table between lowerStart and aboveStart, decoding each combination and summing its mass literally. With counts, it first makes a similar pass from upperStart to aboveStart. Neither loop asks the observer anything. With a wide mass window lowerStart moves far down, so one prefix can mean a very long scan, and a stop request has to wait until the scan ends. Report has a related gap: it returns as soon as the RDB misses params_.minRdb, before it reaches the hitsSincePoll_ counter. Without counts and without places_, a long run of rejected combinations therefore never leads to a poll from Report.

PollNowAndThen already does the throttling I need: it advances sincePoll_ and asks once in 1024 calls. I make the scans call it once per kLookupGroup positions, which is 64. That puts a poll at most every 65536 positions of a long scan, the same interval that the literal enumeration uses. Calling it at every position would be simpler, but it would ask the observer every 1024 positions and add work to the hottest loop. A separate counter would need a new member, and sincePoll_ serves well, because polls then also account for steps taken elsewhere. Bands shorter than 64 positions add no step at all, so narrow windows keep their present polling from these loops.

Suppose a band holds 200,000 positions, sincePoll_ is 0 and the walk has no counts. Today the scan makes no poll. With the change it takes 3125 steps and asks three times, the first time at the 65536th position. Now suppose 5000 combinations inside the window all miss the minimum RDB in a prepared search without places, with sincePoll_ again starting at 0. Today Report makes no poll for them; afterwards it asks four times, once per 1024 rejections.

In Report I leave the poll after every 256 hits as it is and only give the rejected path a step. Counting rejections in hitsSincePoll_ would shift the hit at which an existing stop takes effect, and the counter's name would no longer be true. With places_ set, each combination inside the window is already polled for, so I skip the extra step there. The single search also asks at every such combination, so its rejected path stays as it is. In the scan, the step has to come before the GoesOn and InPlanRanges checks, because otherwise a band full of skipped entries would still be silent.

PollForStop throws, so a stop can now leave AnswerPrefix before the combinations gathered for that prefix are reported. A stopped search may therefore report fewer hits than before, which fits a search that should end at once. If the observer never asks to stop, the hits and their order do not change. A test should use a wide window with an unreachable minimum RDB, let ShouldStop answer true after a few calls, and check that the search ends early. A second test should compare the hits of a completed wide search with those of the exhaustive strategy.

@@ -137,11 +137,19 @@
   size_t lowerStart = upperStart;
   while (lowerStart > 0 && inner.CoarseAt(lowerStart - 1) >= belowLower) --lowerStart;
 
+  // With a wide window one prefix can have a large part of the table to
+  // settle: every kLookupGroup positions scanned are a step towards the next
+  // poll, just as a group of lookups is. Narrow bands take none.
+  const auto stepInScan = [&](size_t scanned) {
+    if (scanned % kLookupGroup == kLookupGroup - 1) PollNowAndThen();
+  };
+
   if constexpr (kCounts) {
     // Combinations that go on close to the upper limit, settled literally:
     // the rows of those whose mass is <= upper.
     rowsGoingOnNearUpper_.clear();
     for (size_t p = upperStart; p < aboveStart; ++p) {
+      stepInScan(p - upperStart);
       const uint32_t id = inner.IdAt(p);
       if (!inner.GoesOn(id)) continue;
       inner.Decode(id, counts_);
@@ -153,6 +161,7 @@
 
   inWindow_.clear();
   for (size_t p = lowerStart; p < aboveStart; ++p) {
+    stepInScan(p - lowerStart);
     const uint32_t id = inner.IdAt(p);
     inner.Decode(id, counts_);
     if (filter_ && !InPlanRanges()) continue;
@@ -277,12 +286,19 @@
 }
 
 // The hit for the counts now in the table, if its RDB reaches the minimum.
-// Without counts the walk asks whether to stop every 256 hits itself (the
-// single search asks at every combination inside the window).
+// Without counts the walk asks whether to stop every 256 hits itself, and
+// now and then while combinations fall short of the minimum (the single
+// search, and a walk with places, ask at every combination inside the
+// window).
 template <bool kCounts>
 void TableWalk<kCounts>::Report(double mass) {
   const float rdb = CalcCombinationRdb(table_, params_);
-  if (!(static_cast<double>(rdb) >= params_.minRdb)) return;
+  if (!(static_cast<double>(rdb) >= params_.minRdb)) {
+    if constexpr (!kCounts) {
+      if (!places_) PollNowAndThen();
+    }
+    return;
+  }
   observer_.HitFound(hits_, MakeHit(table_, params_, mass, rdb));
   ++hits_;
   if constexpr (!kCounts) {
@@ -290,8 +306,10 @@
   }
 }
 
-// Asks the observer whether to stop every so often, also where nothing
-// comes inside the window for a long time.
+// Asks the observer whether to stop once in 1024 steps, also where nothing
+// comes inside the window, or nothing inside it is a hit, for a long time.
+// A step is an outer value, a group of lookups, kLookupGroup positions of a
+// band or, without counts and places, a combination short of the minimum RDB.
 template <bool kCounts>
 void TableWalk<kCounts>::PollNowAndThen() {
   if ((++sincePoll_ & 0x3ff) == 0) PollForStop(observer_);
